Each factory tour prints one row of figures per render, and the row count grows large when module presets are tried on the rigs. To learn which preset sits closest to a limit, someone voicing the library has to scan the whole table by eye. Each tour should finish with a short summary that names the quietest and the loudest row, the one with the highest true peak and the one with the most power above 3 kHz, with the room each has left before its bound. The summary should also appear when a tour stops early. Every existing check stays as strict as it is.

At present `expectWithinBounds` prints one line per render, with loudness, true peak, limiter gain reduction and the shares of power above 3 kHz and below 250 Hz, and then checks the figures. It keeps nothing once it returns. The first tour calls it once per factory preset, and there are at least 24 of those. The second calls it once for each matching node it finds while pairing module presets with rigs, so its table is probably a good deal longer.

The checks only say whether a row is inside the bounds. A preset that passes with a tenth of a decibel to spare looks the same as one that passes comfortably, unless somebody reads the column and does the subtraction. For voicing, that margin is the interesting part, because the tightest presets are the ones the next change to a module is likely to push out. The figures needed are already computed for each row, so no further rendering is required.

I want to keep, for each bound, the single row with the least room. A small struct, `Tightest`, holds a label, a value and the room, and replaces them only when a new row has strictly less room. Its room starts at infinity, so the first row is always accepted, and on a tie the earlier row stays. Expressing every bound as room lets one comparison serve both the lower and the upper limit of loudness as well as the two ceilings, and a negative room simply means the row is past the bound.

`TourSummary` owns four of these and a row count. I prefer that to collecting every label and its figures in a vector and sorting it at the end, because only four rows are ever reported. Static counters inside `expectWithinBounds` would be shorter still, but they would mix the two tours when both run in one process. One object per test body keeps each summary tied to its own table.

The summary prints from its destructor rather than through a call at the end of each test. The second tour parses JSON files inside its loop, and a parse error or a fatal assertion leaves the body before its last line. That is when a partial summary is still useful, and an explicit call there would be skipped. Since the object prints when it is destroyed, I delete its copy operations so that a stray copy cannot print a second summary. If the tour ends before any row has been played, the row count is 0 and nothing is printed.

Take a `targetLufs` of -23.0 with a `lufsBand` of 1.5, a true peak ceiling of -3.0 dBTP and a high share ceiling of 0.40. Suppose row A measures -24.2 LUFS, -4.1 dBTP and a high share of 0.31, and row B measures -22.0 LUFS, -3.2 dBTP and 0.18. The present code prints those two rows and nothing more, and the reader has to work out that B's peak is the closest call.

With the summary in place, the same two rows are followed by a heading and four lines. The quietest is A at -24.2 with +0.3 room, measured from -24.5, and the loudest is B at -22.0 with +0.5 room, measured from -21.5. The peak line names B at -3.2 with +0.2, and the top line names A at 31.0 % with +9.0 percentage points. A row at -25.0 LUFS would take over the quietest line with -0.5, so a failing preset is also easy to find there.

A silent render needs care, because `lufs` is then empty. The table prints -200.0 in its place, but feeding that number to the summary would make a silent row the quietest by a huge margin and hide the real one. So `add` uses the loudness only when it exists, while the row still counts and its peak and high share are still considered. The row goes into the summary right after `SCOPED_TRACE`, ahead of the checks, so a failing check cannot keep it out.

The limiter gets no line. Its requirement is that it never acts, so there is no margin to rank, and the table already shows its gain reduction. The low share is printed for information in the same table, and I leave it out too, since I know of no ceiling for it here.

The signature of `expectWithinBounds` gains a reference to the summary, and both tests pass their own object. The condition and tolerance of every check stay as they are, and the format of the existing rows does not change, so the only visible difference is the extra output under each table. I see no need for a separate test of the summary: it reports and decides nothing, and the bounds themselves remain pinned by the two tours. The one new include is `<limits>`, for the infinite starting room.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,67 @@
     return kv::render::playFullRange(*engine, kv::render::tourPlay).figures;
 }
 
-/// One row of the table the library is voiced by, and every bound checked.
-void expectWithinBounds(std::string const& label, SoundFigures const& figures, double lufsBand) {
+/// The row of a tour's table with the least room before one bound; room below 0 means that
+/// the row is past it.
+struct Tightest {
+    std::string label;
+    double value = 0.0;
+    double room = std::numeric_limits<double>::infinity();
+
+    void take(std::string const& rowLabel, double rowValue, double rowRoom) {
+        if (rowRoom >= room) return;
+        label = rowLabel;
+        value = rowValue;
+        room = rowRoom;
+    }
+    void print(char const* name, char const* unit) const {
+        if (label.empty()) return;
+        std::printf("  %-8s %6.1f %-6s %+6.1f room  %s\n", name, value, unit, room, label.c_str());
+    }
+};
+
+/// The rows of one tour that come nearest to the bounds, printed under its table when the
+/// object ends, so also when the tour stops early. The limiter has no line: it may not act
+/// at all, which leaves no room to rank.
+class TourSummary {
+public:
+    TourSummary() = default;
+    ~TourSummary() {
+        if (rows == 0) return;
+        std::printf("Least room before the bounds in %zu rows:\n", rows);
+        quietest.print("quietest", "LUFS");
+        loudest.print("loudest", "LUFS");
+        peak.print("peak", "dBTP");
+        top.print("top", "% >3k");
+    }
+    TourSummary(TourSummary const&) = delete;
+    TourSummary& operator=(TourSummary const&) = delete;
+
+    void add(std::string const& label, SoundFigures const& figures, double lufsBand) {
+        ++rows;
+        // A silent row has no loudness to rank; the bounds' check fails it by itself.
+        if (figures.lufs) {
+            quietest.take(label, *figures.lufs, *figures.lufs - (targetLufs - lufsBand));
+            loudest.take(label, *figures.lufs, targetLufs + lufsBand - *figures.lufs);
+        }
+        peak.take(label, figures.truePeakDb, truePeakCeilingDb - figures.truePeakDb);
+        top.take(label, 100.0 * figures.highShare, 100.0 * (highShareCeiling - figures.highShare));
+    }
+
+private:
+    std::size_t rows = 0;
+    Tightest quietest;
+    Tightest loudest;
+    Tightest peak;
+    Tightest top;
+};
+
+/// One row of the table the library is voiced by, added to its tour's summary, and every
+/// bound checked.
+void expectWithinBounds(std::string const& label, SoundFigures const& figures, double lufsBand,
+                        TourSummary& summary) {
     SCOPED_TRACE(label);
+    summary.add(label, figures, lufsBand);
     std::printf("%-64s %6.1f LUFS %5.1f dBTP %5.1f dB GR %4.0f%% >3k %4.0f%% <250\n", label.c_str(),
                 figures.lufs.value_or(-200.0), figures.truePeakDb, -figures.limiterDb,
                 100.0 * figures.highShare, 100.0 * figures.lowShare);
@@ -66,8 +125,9 @@
 TEST(FactoryTour, EveryPresetPlaysTheDiAtOneLevelWithHeadroomAndNoPiercingTop) {
     std::vector<std::string> const presets = kv::test::factoryFiles("presets", ".kvpreset");
     ASSERT_GE(presets.size(), 24u);
+    TourSummary summary;
     for (std::string const& path : presets)
-        expectWithinBounds(path, playPreset(path, nullptr), lufsTolerance);
+        expectWithinBounds(path, playPreset(path, nullptr), lufsTolerance, summary);
 }
 
 #if defined(__has_feature)
@@ -85,6 +145,7 @@
     std::vector<std::string> const presets = kv::test::factoryFiles("presets", ".kvpreset");
     std::vector<std::string> const modulePresets = kv::test::factoryFiles("presets/modules", ".kvmodule");
     std::uint64_t tried = 0;
+    TourSummary summary;
     for (std::string const& modulePath : modulePresets) {
         kv::modulepreset::ReadResult const read =
             kv::modulepreset::read(json::parse(kv::test::readText(kv::test::factoryContent / modulePath)));
@@ -98,7 +159,8 @@
                 for (json const& node : tracks[track]["rig"]["nodes"]) {
                     if (node["module"] != read.preset->module) continue;
                     Applied const applied{modulePath, track, node["id"].get<std::string>()};
-                    expectWithinBounds(path + " + " + modulePath, playPreset(path, &applied), lufsTolerance);
+                    expectWithinBounds(path + " + " + modulePath, playPreset(path, &applied), lufsTolerance,
+                                       summary);
                     ++tried;
                 }
         }
